Two of the store's process tests, the one where a held site is refused and then taken over and the one where forgetting a site waits for its run, each carry the same code to start a child that claims Shop and to wait until the claim is in place. The two copies already differ in how they keep the site for the claim. If the child ends before it holds the claim, either test hangs. That setup should exist once, and a child that ends too early should fail its test promptly. What both tests check must stay as it is.

AHeldSiteIsRefusedAfterTheWaitAndAGoneHolderIsTakenOver and ForgetWaitsForTheRunThatHoldsTheSite start in the same way. Each makes a pipe called ready, forks a child with inChild, opens the store in the child, takes a SiteClaim on Shop without waiting, writes one byte and has the parent read that byte. After that byte the parent knows that the site is held. Only what the child does next differs: one child pauses until it is killed, while the other sleeps 1.5 s and records an acceptance. Everything before that point is handshake code written twice, and the two closes at the end of each test belong to it as well.

The copies are not quite equal. The first child passes other.site("Shop") straight into the SiteClaim constructor, while the second keeps the site in a local variable. SiteClaim holds its site as a const reference, so the first form leaves the claim referring to a temporary that is gone after the declaration. In the usual course this does no harm, because the child is killed while it pauses and the claim's destructor never runs. If the write to the pipe fails, however, the child returns 1 and the destructor runs with a dangling reference. A single version with a named site removes that difference.

The handshake has a second weakness, which both copies share. The parent keeps ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when no write end is open anywhere, and here the reader itself holds one. If the child ends before its write, for instance because opening the store throws, the read has nothing to return and blocks for good. The ASSERT_EQ around the read is meant to catch a missing signal, but in this case it is never evaluated.

I put the handshake into one function template, childHoldingShop, beside the other process helpers. It takes the TempDir and a callable for what the child does once the claim is held, and it returns the child's pid after the signal has arrived. The callable receives the child's own store and site, because the forget test needs both for recordAccepted. The child in the other test ignores them and simply pauses. Both tests then state what their child does while it holds the site, and the pipe disappears from their bodies.

The alternative that the code suggests is a small class that owns the pipe and closes both ends in its destructor. It would tidy the closes, but each test would still open the store, claim the site, write the byte and read it back, so most of the repetition would remain. The parent would also still hold the write end during the read unless the class offered a way to close one end early. Since the shared part is the whole sequence up to the held claim, a function that covers this sequence fits better.

In the helper the parent closes ready[1] directly after the fork and before the read. The child has its own copy of that descriptor, so its write is unaffected. The read end is closed as soon as the read returns, whatever the result was. Neither test uses the pipe after the first byte, so closing it this early takes nothing away from them.

Take the normal case first. The child claims Shop and writes one byte, the parent's read returns 1, and the test goes on with the pid; that is the same under the present and the new lines. Now take a child that fails in SiteStore::open and exits with status 1. Under the present lines the read blocks, because the parent's own ready[1] is still open. Under the new lines the read returns 0, held is false, and the helper throws "the child ended with status 1 before it held Shop".

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It throws std::runtime_error instead, as TempDir does when it cannot make its directory, and GoogleTest reports an exception that leaves a test body as a failure of that test. Calling exitStatus for the message also reaps the child. That call should not block at this point, since end of file means that the child's write end is closed, and the child gives it up only by ending.

The lifetimes inside the child keep their order. Store, site and claim are declared in that sequence, and the callable runs while all three are alive. In the forget test the claim is therefore released after the acceptance has been recorded and the callable has returned, as it is today. That order matters, because forgetSite with its 20 s wait expects to find the one URL that the child recorded.

The two tests already pin down what has to hold. The StoreBusy messages must still name the pid that the helper returns, the claim of the killed holder must still be taken over, and the forget test must still get 1 from forgetSite and 0 from exitStatus(run). I leave those checks as they are. I add no test for the early exit, because it would need a child that is made to fail on purpose, and the helper's own error already covers that case wherever the helper is used.

@@ -573,6 +573,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a child that claims Shop and then runs whileHeld(store, site) under its claim, and
+// returns the child's pid once the site is held.
+template <typename Function> pid_t childHoldingShop(const TempDir& dir, Function&& whileHeld) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("cannot create a pipe");
+    const pid_t pid = inChild([&] {
+        SiteStore store = SiteStore::open(dir.str());
+        // The claim refers to the site, so the site must outlive it.
+        const StoreSite site = store.site("Shop");
+        const SiteClaim claim(store, site, 0);
+        const char signal = 1;
+        if (::write(ready[1], &signal, 1) != 1) return 1;
+        return whileHeld(store, site);
+    });
+    // With the write end open in the child alone, a child that ends before its signal ends the
+    // read too, instead of leaving the test waiting.
+    ::close(ready[1]);
+    char received = 0;
+    const bool held = ::read(ready[0], &received, 1) == 1;
+    ::close(ready[0]);
+    if (!held)
+        throw std::runtime_error("the child ended with status " + std::to_string(exitStatus(pid)) +
+                                 " before it held Shop");
+    return pid;
+}
+
 TEST(SiteStoreProcesses, TwoRunsAtOnceTakeTurnsAndAcceptNoUrlTwice) {
     TempDir dir;
     // Creates the store and the site before either child opens them.
@@ -613,19 +639,11 @@
     TempDir dir;
     SiteStore store = SiteStore::open(dir.str());
     const StoreSite site = store.site("Shop");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child claims the site, signals through the pipe, then pauses until it is killed.
-    const pid_t holder = inChild([&] {
-        SiteStore other = SiteStore::open(dir.str());
-        SiteClaim claim(other, other.site("Shop"), 0);
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1) return 1;
+    // The child holds the site until it is killed.
+    const pid_t holder = childHoldingShop(dir, [](SiteStore&, const StoreSite&) {
         ::pause();
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
     // A claim that waits 1 s must throw StoreBusy, naming the holder's pid.
     try {
         SiteClaim claim(store, site, 1);
@@ -642,8 +660,6 @@
     // Killed, it leaves its row; the next run takes the site over.
     ::kill(holder, SIGKILL);
     exitStatus(holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // After SIGKILL the holder's claim row is still there, and the new claim takes it over: the
     // row's pid becomes this process.
     SiteClaim claim(store, site, 0);
@@ -656,22 +672,12 @@
     TempDir dir;
     SiteStore store = SiteStore::open(dir.str());
     store.site("Shop");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child claims the site, signals, sleeps 1.5 s and then records one acceptance under its
-    // claim.
-    const pid_t run = inChild([&] {
-        SiteStore other = SiteStore::open(dir.str());
-        const StoreSite site = other.site("Shop");
-        SiteClaim claim(other, site, 0);
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1) return 1;
+    // The child sleeps 1.5 s and then records one acceptance under its claim.
+    const pid_t run = childHoldingShop(dir, [](SiteStore& other, const StoreSite& site) {
         ::usleep(1'500'000);
         other.recordAccepted(site, IndexNowChannelId, {Home + "a"}, Now, "200 OK");
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
     try {
         // With no wait, forgetting a site that is held throws StoreBusy.
         forgetSite(store, "Shop", 0);
@@ -687,8 +693,6 @@
     // recorded.
     EXPECT_EQ(forgetSite(store, "Shop", 20), 1);
     EXPECT_EQ(exitStatus(run), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A claim is held while its process lives and started before it; a claim whose process is gone,
